The PngRowWriter tests do not cover how a caller with a single reusable band buffer works. Each band image they pass is exactly as tall as the rows taken from it, and within one file the bands share one height, except for a shorter last one. The over-budget test says that the rows stream through zlib, but it only checks the decoded picture. Please cover band images with rows to spare, bands of mixed heights in one file, a reused band that is only partly taken at the end, and the zlib fallback itself. Keep the existing checks.

The contract of WriteRows is that rows 0 to count - 1 of the band are the picture's next rows. That wording allows a band image to be taller than count, and this is the natural way to use the class: allocate one band, refill it, and pass a smaller count when the picture runs out. The present tests never do this.

The cause lies in the helpers. BandOf creates its image with CreateBlank at a height of exactly count, and WriteInBands passes the same count to WriteRows. The large test passes 10 rows of a 10-row band on each of its 20 calls. In every case the band's height and the count are the same number, so a writer that confused them would still pass.

The confusion is a plausible one, because the store is a bottom-up bitmap. The address of row y therefore probably depends on the height of the image that owns it, and a writer that computed addresses from count would read the wrong rows of a taller band. The alpha plane and the extra plane are addressed through calls of their own, so all three planes deserve the same treatment.

I give BandOf a separate height argument. Its first count rows are copied from the picture as they are now, and the rows from count to height - 1 are filled with 0xA5 in the main plane and, where they exist, in the alpha and extra planes. Leaving those rows at zero would be weaker, because several pictures may contain zero rows themselves and a stray row could then go unnoticed. For indexed pictures the pattern may name colours outside the palette, which is harmless because those rows must not be read.

WriteInBands has the second limitation. It takes one bandRows value and advances top by it, so all bands of a file have the same height apart from the last. I let it take a list of heights, used in turn and started again at its end, plus a number of spare rows that defaults to 0. The loop now advances by count, the number of rows really written, because the step is no longer constant. The alternative is a second helper for mixed heights, but that would duplicate the writer set-up and the Finish call for no benefit.

A 32-row picture shows the difference. With a height of 7, the present code writes bands of 7, 7, 7, 7 and 4 rows, and the last band image is 4 rows tall. With 3 spare rows the same counts are written, but the last band image has 7 rows, of which rows 4 to 6 hold the pattern. With the heights 4, 1 and 6, the bands have 4, 1, 6, 4, 1, 6, 4, 1 and finally 5 rows, since only 5 of the last 6 remain.

The expected result in each of these cases is the file that the whole-image save writes, which is already the yardstick of the first test. I keep the existing comparison for heights 1, 3, 7 and 1000 and put the spare-row comparison beside it. The mixed-height comparison comes once after that loop, with one spare row, because its heights do not depend on bandRows. The libpng decoding still writes bands of 5 rows; only the way the height is passed changes.

The second test has a gap of a different kind. Its name and its comment promise that a picture beyond the budget goes through zlib, yet it only checks that libpng decodes the right size and samples. A file compressed by libdeflate in spite of the 4096-byte budget would decode just as well, so the promise is never tested.

The check I want is that the libdeflate engine, once over budget, produces the same bytes as the zlib engine. Level, filters and strategy come from the same model in both runs, and the engine documentation says that a larger image is compressed by streaming zlib instead. I therefore move the writing into a lambda that takes the engine, sets it on the model and returns the bytes. Looking for zlib traits inside the IDAT data would be fragile by comparison. In a build without libdeflate both runs use zlib, so the comparison still holds there, although it proves less.

The same test is also the right place for the reused band, since it already passes one band image repeatedly. I change the picture's height from 200 to 205, so there are 21 calls and the last one takes 5 of the band's 10 rows. The header must then say 205, and the model must still report a height of 1. An RGB row takes 901 bytes with its filter byte, so the picture needs 184705 bytes of filtered rows and stays far beyond the budget.

The existing sample formula still works because the rows repeat every 10. I keep rows 0, 9, 10 and 199 and add 200 and 204, the first and last rows of the partial band. At x = 299 and y = 204 the band row is 4, so red is (2093 + 4) & 0xFF = 49 and green is (299 + 12) & 0xFF = 55. If the writer took the last 5 rows of the band instead of the first 5, row 204 would come from band row 9 and both values would differ.

I leave out what happens when the wrong number of rows is given. The contract says that exactly height rows must have been given, but it does not say which error follows, so an expectation there would be a guess. The new checks rest on documented behaviour and on the byte equality that the tests already establish, and no production code has to change for them.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A band holding rows [top, top + count) of the image's store, copied plane by plane.
-std::unique_ptr<TPngImage> BandOf(const TPngImage& image, int top, int count)
+// A band image of height rows. Its first count rows are rows [top, top + count) of the image's
+// store, copied plane by plane; the rows after them hold a pattern that must not be written.
+std::unique_ptr<TPngImage> BandOf(const TPngImage& image, int top, int count, int height)
 {
     const TChunkIHDR& from = image.Header();
-    auto band = TPngImage::CreateBlank(from.ColorType(), from.BitDepth(), int(from.Width()), count);
+    auto band = TPngImage::CreateBlank(from.ColorType(), from.BitDepth(), int(from.Width()), height);
     const TChunkIHDR& to = band->Header();
     EXPECT_EQ(to.BytesPerRow(), from.BytesPerRow());
     for (int y = 0; y < count; ++y) {
@@ -32,17 +33,28 @@
         if (from.ExtraImageData() && to.ExtraImageData())
             std::memcpy(to.ExtraScanlineOf(y), from.ExtraScanlineOf(top + y), std::size_t(from.BytesPerRow()));
     }
+    for (int y = count; y < height; ++y) {
+        std::memset(to.ScanlineOf(y), 0xA5, std::size_t(to.BytesPerRow()));
+        if (to.ImageAlpha())
+            std::memset(to.AlphaScanlineOf(y), 0xA5, to.Width());
+        if (to.ExtraImageData())
+            std::memset(to.ExtraScanlineOf(y), 0xA5, std::size_t(to.BytesPerRow()));
+    }
     return band;
 }
 
-std::vector<std::uint8_t> WriteInBands(TPngImage& image, int bandRows)
+// The file of the image written in bands. The bands take their heights from bandRows in turn,
+// starting again after its last one; each band image is spareRows taller than the rows it gives.
+std::vector<std::uint8_t> WriteInBands(TPngImage& image, const std::vector<int>& bandRows, int spareRows = 0)
 {
     Platform::TMemoryStream stream;
     TPngRowWriter writer(stream, image, std::uint32_t(image.Height()));
-    for (int top = 0; top < image.Height(); top += bandRows) {
-        const int count = std::min(bandRows, image.Height() - top);
-        const auto band = BandOf(image, top, count);
+    std::size_t n = 0;
+    for (int top = 0; top < image.Height();) {
+        const int count = std::min(bandRows[n++ % bandRows.size()], image.Height() - top);
+        const auto band = BandOf(image, top, count, count + spareRows);
         writer.WriteRows(*band, count);
+        top += count;
     }
     writer.Finish();
     return stream.Bytes();
@@ -63,12 +75,15 @@
             const auto whole = TestSupport::Save(image);
             for (const int bandRows : {1, 3, 7, 1000}) {
                 SCOPED_TRACE("bands of " + std::to_string(bandRows));
-                EXPECT_EQ(WriteInBands(image, bandRows), whole);
+                EXPECT_EQ(WriteInBands(image, {bandRows}), whole);
+                EXPECT_EQ(WriteInBands(image, {bandRows}, 3), whole) << "band images with 3 spare rows";
             }
+            // Bands of different heights in one file.
+            EXPECT_EQ(WriteInBands(image, {4, 1, 6}, 1), whole) << "bands of 4, 1 and 6 rows in turn";
             // And libpng reads the same samples as from the original.
             TestSupport::ReferenceImage written, original;
             std::string error;
-            ASSERT_TRUE(TestSupport::ReferenceDecode(WriteInBands(image, 5), written, error)) << error;
+            ASSERT_TRUE(TestSupport::ReferenceDecode(WriteInBands(image, {5}), written, error)) << error;
             ASSERT_TRUE(TestSupport::ReferenceDecode(whole, original, error)) << error;
             EXPECT_EQ(written.Samples, original.Samples);
         }
@@ -78,28 +93,34 @@
 TEST(PngRowWriter, StreamsAPictureLargerThanItsBudgetThroughZlib)
 {
     // A picture taller than its model: the header says the picture's height, the model's own
-    // height is kept, and beyond the libdeflate budget the rows stream through zlib.
+    // height is kept, and beyond the libdeflate budget the rows stream through zlib. One band
+    // image of 10 rows serves the whole picture; the last time only its first 5 rows are taken.
+    const int height = 205;
     auto model = TPngImage::CreateBlank(COLOR_RGB, 8, 300, 1);
-    model->SetDeflateEngine(TDeflateEngine::deLibdeflate);
     model->SetDeflateMemoryBudget(4096);
     auto band = TPngImage::CreateBlank(COLOR_RGB, 8, 300, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 300; ++x)
             band->SetPixels(x, y, Platform::TColor(((x * 7 + y) & 0xFF) | ((x + y * 3) & 0xFF) << 8));
-    Platform::TMemoryStream stream;
-    {
-        TPngRowWriter writer(stream, *model, 200);
-        for (int n = 0; n < 20; ++n)
-            writer.WriteRows(*band, 10);
+    const auto write = [&](TDeflateEngine engine) {
+        model->SetDeflateEngine(engine);
+        Platform::TMemoryStream stream;
+        TPngRowWriter writer(stream, *model, std::uint32_t(height));
+        for (int top = 0; top < height; top += 10)
+            writer.WriteRows(*band, std::min(10, height - top));
         writer.Finish();
-    }
+        return stream.Bytes();
+    };
+    const auto bytes = write(TDeflateEngine::deLibdeflate);
     EXPECT_EQ(model->Height(), 1);
+    // zlib did the work: the file is the one the zlib engine writes.
+    EXPECT_EQ(bytes, write(TDeflateEngine::deZlib));
     TestSupport::ReferenceImage read;
     std::string error;
-    ASSERT_TRUE(TestSupport::ReferenceDecode(stream.Bytes(), read, error)) << error;
+    ASSERT_TRUE(TestSupport::ReferenceDecode(bytes, read, error)) << error;
     EXPECT_EQ(read.Width, 300u);
-    EXPECT_EQ(read.Height, 200u);
-    for (std::uint32_t y : {0u, 9u, 10u, 199u})
+    ASSERT_EQ(read.Height, 205u);
+    for (std::uint32_t y : {0u, 9u, 10u, 199u, 200u, 204u})
         for (std::uint32_t x : {0u, 1u, 299u}) {
             const std::uint32_t by = y % 10;
             EXPECT_EQ(read.Sample(x, y, 0), (x * 7 + by) & 0xFF) << x << "," << y;
